When a sweep test fails, its output rarely says why. A session that ends with the wrong exit status shows two numbers, although the session has written its warnings and errors. A file that differs between two folders is named, but not where it differs, and a missing file reads like a changed one. A folder with too few files is not named, the resume test does not say which kind of kill it was simulating, and a refused merge with gaps allowed hides its message. Failures should carry these facts, so that one log is enough to start from. What the tests accept must stay the same.

The largest loss is in `Sweep::run`. It gives the session a local `messages` stream through `io.messages`, then returns only the `int` from `run_session`. The stream dies with the function, so whatever the session wrote about a bad row or an unwritable file is gone before any assertion looks at the status. For a session that ends with status 1 where 0 is expected, the failure can show only 1 against 0.

I want the status and the messages to travel together. One way is to keep the last messages in a mutable member of `Sweep` and stream it after each assertion. That needs the same suffix at every call, a new call can forget it, and it gives a const object hidden state. Printing the messages to standard error inside `run` is no better, because some sessions are meant to fail and their errors would clutter a passing log.

So `run` returns a small struct, `Ended`, that holds the status and the messages. It compares with an `int` and has a stream operator, which googletest uses to print a value in a failed comparison. The tests probably all use the result directly in `ASSERT_EQ` or `EXPECT_EQ` with the expected status on the right, and those calls compile unchanged. Any place that stores the result as an `int` would not compile, so that is worth checking. A failure then reads "1, with the messages:" followed by the text. An empty stream is reported as "without a message", which is itself a useful fact.

The returned text has to be taken after the session has run. I store the status first and then build the result with `messages.str()`, so the order is plain to the reader and does not depend on knowing how a braced initialiser is evaluated.

The second loss is in `expect_same_files`. It compares whole texts with `==` inside `EXPECT_TRUE`, deliberately, so that a failure does not print both files. The price is that the failure says only that a name differs in a folder. Switching to `EXPECT_EQ` on the texts would bring back the dump that the comment there avoids. A helper, `first_difference`, fills the gap between the two: it finds the first differing character and reports its line, its column and a short excerpt from each text. It runs only when the comparison has failed, because googletest evaluates the streamed operands only then.

Take a first text of "seed,row", a newline, "99,4" and a newline, and a second text that has "99,5" on its second line. Today the output is the file name, "differs in" and the folder. With the helper it also gives line 2, column 4, then "99,4" (of 14 bytes) against "99,5" (of 14 bytes). That shows at once whether a number, a heading or a whole section has changed.

The helper has a few edges. Both texts are identical up to the difference, so the start of the line can be computed from the first text and used for both. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, where `substr` is still valid and may give an empty excerpt. Two texts that differ only in a final newline give equal excerpts, so I print both sizes as well. Lines can be long, so an excerpt takes at most 40 characters before the difference and 80 from it on.

A file that is absent from the second folder needs its own wording. `file_text` returns an empty string for a file that does not open, so a missing file that has content in the first folder is reported today as one that differs. The message now chooses between "differs in" and "is missing in" by asking `fs::exists`. I leave the condition itself alone, since this is about what a failure says and not about what counts as one. The check for at least eight names gets the folder and the list of names for the same reason: a bare count does not tell which folder is nearly empty.

Two smaller places lose context. The resume test loops over `mid_pass`, and both rounds use the folder "killed", so a failure does not show whether the partial output of an unfinished pass was involved. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the round, including those raised inside `expect_same_files`. The last merge, with gaps allowed, already collects `messages` but prints only a fixed sentence on failure, so I append the collected text.

No new test case is needed, because each condition and expected value stays as it is and only the failure text grows. To check the wording, it is enough to alter one expected status and one compared file locally and read the output. The one new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. Inside `lorvenna::testing` the googletest function has to be written `::testing::PrintToString`, since a plain `testing::` would find the program's own namespace.

@@ -3,6 +3,7 @@
 // writes, byte for byte; merge refuses folders that do not belong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +45,20 @@
         o.out = out;
         return o;
     }
+    // How a session ended.  It compares with an exit status, and a failed comparison prints the
+    // session's warnings and errors beside the status.
+    struct Ended {
+        int status = 0;
+        std::string messages;
+        friend bool operator==(const Ended& e, int expected) { return e.status == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const Ended& e) {
+            os << e.status;
+            if (e.messages.empty()) return os << ", without a message";
+            return os << ", with the messages:\n" << e.messages;
+        }
+    };
     // `most_individuals`: the session's cap on the individuals of a pass (0: none).
-    int run(const SessionOptions& o, double most_individuals = 0.0) const {
+    Ended run(const SessionOptions& o, double most_individuals = 0.0) const {
         std::istringstream in;
         std::ostringstream out, messages;
         fs::create_directories(dir.path() / *o.out);
@@ -53,10 +66,29 @@
         io.input_dir = dir.path();
         io.messages = &messages;
         io.max_individuals = most_individuals;
-        return run_session(io, o);
+        const int status = run_session(io, o);
+        return {status, messages.str()};
     }
     fs::path operator/(const std::string& name) const { return dir.path() / name; }
 };
+
+// Where two texts part, for a failure message: the line and the column, and from each text what
+// stands around that place on its line, with the size of the text.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - a.begin());
+    // Everything before `at` is the same in both, so the line begins at one place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // no newline: npos + 1 is 0
+    // Lines can be long: at most 40 characters before the difference and 80 from it on.
+    const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min({text.find('\n', at), text.size(), at + 80});
+        return ::testing::PrintToString(text.substr(from, end - from)) + " (of " +
+               std::to_string(text.size()) + " bytes)";
+    };
+    return "line " + std::to_string(std::count(a.begin(), part, '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + ": " + excerpt(a) + " against " + excerpt(b);
+}
 
 // Every report and table but timings.csv, which differs from run to run.
 void expect_same_files(const fs::path& a, const fs::path& b) {
@@ -68,10 +100,14 @@
         if (n != "timings.csv" && n != manifest_name) names.push_back(n);
     }
     // At least eight files guards against two nearly empty folders passing as equal.
-    ASSERT_GE(names.size(), 8u);
-    // The texts are compared with == so that a failure reports the file name instead of printing
-    // both whole files.
-    for (const std::string& n : names) EXPECT_TRUE(file_text(a / n) == file_text(b / n)) << n << " differs in " << b;
+    ASSERT_GE(names.size(), 8u) << a << " holds only " << ::testing::PrintToString(names);
+    // The texts are compared with == so that a failure reports the file name and the place where
+    // the texts part instead of printing both whole files.
+    for (const std::string& n : names) {
+        const std::string text = file_text(a / n), other = file_text(b / n);
+        EXPECT_TRUE(text == other) << n << (fs::exists(b / n) ? " differs in " : " is missing in ") << b << ": "
+                                   << first_difference(text, other);
+    }
 }
 
 TEST(Sweep, PassesBesideEachOtherAndSlicesMergedEqualTheSerialRun) {
@@ -133,6 +169,8 @@
     // Six rows times two replicates.
     ASSERT_EQ(whole.runs.size(), 12u);
     for (const bool mid_pass : {false, true}) {
+        // Both rounds use the folder "killed", so its name does not tell them apart.
+        SCOPED_TRACE(mid_pass ? "killed with a pass under way" : "killed between two passes");
         // The folder as a kill after seven passes leaves it: their files and
         // manifest lines, and with a pass under way, part of its output.
         fs::remove_all(s / "killed");
@@ -229,7 +267,8 @@
     }
     std::ostringstream out, messages;
     // The same gap between a and c is accepted once gaps are allowed.
-    EXPECT_EQ(merge_folders((s / "out").string(), {a, c}, true, out, messages), 0) << "--allow-gaps joins them";
+    EXPECT_EQ(merge_folders((s / "out").string(), {a, c}, true, out, messages), 0)
+        << "--allow-gaps joins them; the merge said: " << messages.str();
 }
 
 }  // namespace
